The splash and the banner size their text from the picture's height alone. When the picture is narrow for its height, the splash title loses letters at both ends and the banner's name runs off the right edge, so the program shows its own name cut short. Text in both pictures should shrink until it fits the width, keeping a small clear margin at the sides and, in the splash, staying inside the white frame. Where even tiny text would not fit, leave that line out. Text that already fits within those margins should keep its present size and position.

The text in these two pictures gets its pixel size from the height and nothing else. In the splash the title uses `qMax(12, height / 6)`, the second line uses `qMax(9, height / 14)` and the version line uses `qMax(8, height / 20)`. In the banner the name uses `qMax(10, height * 2 / 5)`. The width only enters as the width of the rectangle given to `drawText`, and nothing compares it with the width of the text. `drawText` does not scale text, and without `Qt::TextDontClip` it clips whatever falls outside its rectangle.

The two pictures therefore fail in different ways. The splash lines are centred in a rectangle from 0 to `width`, so a title that is too wide loses letters on the left and on the right. Even a title that just fits that rectangle can run across the white frame, which `drawRect` places 4 pixels in with a pen 2 pixels wide. The banner's rectangle starts at `height * 1.6 + 10` but is still `width` wide, so it reaches past the pixmap. The name is then cut at the pixmap's right edge. The main window passes the width and height of `Picture1_` straight to `banner`, so the proportions are decided by the window's layout and not by this code.

Two examples show the size of the problem. The exact figures depend on the font, so I assume that the bold name is about 6.5 times as wide as its pixel size. A splash of 240 by 300 asks for a 50-pixel title, which is about 325 pixels wide, so roughly 42 pixels are lost at each end. A banner of 200 by 50 asks for 20 pixels, which is about 130 pixels wide. The name starts at 90, so it would need to reach about 220 in a picture that ends at 200.

I want one helper, `drawFittedText`, that takes the room, the alignment, the wanted pixel size and the weight. It starts at the wanted size and goes down one pixel at a time until `horizontalAdvance` is no greater than the room's width, and then it draws. Dividing the room by the measured width would give a size in one step, but hinting and rounding mean that text width is not exactly proportional to pixel size, so the result would need checking anyway. The loop makes at most a few dozen measurements for pictures of this kind, which is cheap beside painting them.

Scaling the painter horizontally would also make the name fit, but it would squeeze the letters and make the picture look wrong. Deriving the size from the width with a fixed ratio would tie the code to one font, and "Sans Serif" probably resolves to different fonts on different desktops. Measuring the font that is really used avoids both problems.

The existing floors of 12, 9, 8 and 10 pixels need a decision, because a narrow picture can need less than they allow. I keep them as part of the wanted size, so they still apply when only the height is small, and I let the width take the text below them. The descent stops at `kMinTextPx`, which is 6, because smaller letters are only a smear. If the text is still too wide at 6 pixels, the helper draws nothing. In a banner of 120 by 50 the room is 20 pixels, while the name at 6 pixels is about 39 wide, so only the mark remains. Today that banner shows a fragment of the name. A room of zero or negative width ends the same way, since no advance of these texts is that small.

The margin `kTextMargin` is 10 pixels. In the splash the frame's inner edge is 5 pixels in, so the text keeps 5 more pixels clear of it. The rectangle shrinks by the same amount on both sides, so its centre stays at half the width and a title that fits stays where it is. In the banner the left edge of the text does not move, and the room now ends 10 pixels before the picture does. With the same assumption as before, the 240 by 300 splash gets a room of 220 and a 33-pixel title, and the 200 by 50 banner gets a room of 100 and a 15-pixel name.

One consequence is that text which fits today but ends inside the new margin becomes slightly smaller. I accept that, because otherwise it would touch the frame or the edge. The vertical rule is unchanged: the helper compares widths only, and the rectangles keep their tops and heights.

The banner's comment also needs correcting. It says that the text starts 10 pixels past the mark, but the gap is `1.6 - 1.4` times the height, which is 10 only when the height is 50. I describe it as a fifth of the height and keep the example.

A test should not depend on one font's metrics. For a narrow banner it can check that the last few columns each have a single colour, since the gradient there runs horizontally and only text could disturb it. For a narrow splash it can check that the strips just inside the frame, at the height of the title, hold no white pixels. A very narrow banner should still show its mark, with nothing drawn to the right of it. A wide picture should show the name at its full size, which guards against shrinking text that already fits.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's own pictures onto pixmaps with QPainter: the splash, the log-on light in two
  * states and the main window's banner. The splash and the banner share one navy-to-steel gradient
- * behind a white mark and text, and the two lights share one shaded-disc helper.
+ * behind a white mark and text, and the two lights share one shaded-disc helper. Text is sized from
+ * the picture's height and shrinks where the width is too small for it, so no name is cut short.
  */
 #include "program/pictures.h"
 
@@ -9,6 +10,8 @@
 #include "app/ui/printing/letterhead.h"
 #include "app/ui/colors.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -18,6 +21,12 @@
 namespace {
 
 const QColor kSteel(70, 110, 170);
+
+// Pixels kept free between text and the sides of a picture. In the splash this also clears the
+// white frame, whose inner edge is 5 pixels in.
+constexpr int kTextMargin = 10;
+// The smallest text worth drawing; below this the letters are only a smear.
+constexpr int kMinTextPx = 6;
 
 // Shades a disc. The gradient's centre sits up and to the left, so the lightened colour reads as a
 // highlight; with size 20 it is at (7.6, 7) with radius 12. The circle is inset by one pixel so
@@ -37,6 +46,23 @@
   return pm;
 }
 
+// Draws one line of white text in room, at wantedPx if it is narrow enough, else at the largest
+// smaller size whose width fits. Draws nothing where even kMinTextPx is too wide.
+void drawFittedText(QPainter& p, const QRectF& room, int flags, int wantedPx, bool bold,
+                    const QString& text) {
+  QFont f(QStringLiteral("Sans Serif"));
+  f.setBold(bold);
+  for (int px = wantedPx; px >= kMinTextPx; --px) {
+    f.setPixelSize(px);
+    if (QFontMetricsF(f).horizontalAdvance(text) <= room.width()) {
+      p.setFont(f);
+      p.setPen(Qt::white);
+      p.drawText(room, flags, text);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 QPixmap splash(int width, int height) {
@@ -51,20 +77,17 @@
   p.setPen(QPen(Qt::white, 2));
   p.drawRect(QRectF(4, 4, width - 8, height - 8));
   drawMark(p, QRectF(width * 0.1, height * 0.12, width * 0.8, height * 0.22), Qt::white);
-  QFont title(QStringLiteral("Sans Serif"));
-  // The title scales with the height but never drops below 12 pixels; a height of 300 gives 50.
-  title.setPixelSize(qMax(12, height / 6));
-  title.setBold(true);
-  p.setFont(title);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, height * 0.40, width, height * 0.22), Qt::AlignCenter, QStringLiteral("VELTRANOR"));
-  QFont sub(QStringLiteral("Sans Serif"));
-  sub.setPixelSize(qMax(9, height / 14));
-  p.setFont(sub);
-  p.drawText(QRectF(0, height * 0.62, width, height * 0.12), Qt::AlignCenter, QStringLiteral("Metrology Services"));
-  sub.setPixelSize(qMax(8, height / 20));
-  p.setFont(sub);
-  p.drawText(QRectF(0, height * 0.80, width, height * 0.1), Qt::AlignCenter, QStringLiteral("Version 1 R"));
+  const auto room = [&](double top, double share) {
+    return QRectF(kTextMargin, height * top, width - 2 * kTextMargin, height * share);
+  };
+  // The wanted sizes scale with the height down to a floor; a height of 300 gives the title 50
+  // pixels. Only a narrow picture takes the text below them.
+  drawFittedText(p, room(0.40, 0.22), Qt::AlignCenter, qMax(12, height / 6), true,
+                 QStringLiteral("VELTRANOR"));
+  drawFittedText(p, room(0.62, 0.12), Qt::AlignCenter, qMax(9, height / 14), false,
+                 QStringLiteral("Metrology Services"));
+  drawFittedText(p, room(0.80, 0.1), Qt::AlignCenter, qMax(8, height / 20), false,
+                 QStringLiteral("Version 1 R"));
   return pm;
 }
 
@@ -80,15 +103,12 @@
   g.setColorAt(1, kSteel);
   p.fillRect(pm.rect(), g);
   drawMark(p, QRectF(10, height * 0.2, height * 1.4, height * 0.6), Qt::white);
-  QFont f(QStringLiteral("Sans Serif"));
-  f.setPixelSize(qMax(10, height * 2 / 5));
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  // The text starts 10 pixels past the mark's right edge at 10 + 1.4·height; a height of 50 puts
-  // the mark at 10 to 80 and the text at 90.
-  p.drawText(QRectF(height * 1.6 + 10, 0, width, height), Qt::AlignVCenter | Qt::AlignLeft,
-             QStringLiteral("VELTRANOR"));
+  // The text starts a fifth of the height past the mark's right edge at 10 + 1.4·height; a height
+  // of 50 puts the mark at 10 to 80 and the text at 90.
+  const double left = height * 1.6 + 10;
+  drawFittedText(p, QRectF(left, 0, width - left - kTextMargin, height),
+                 Qt::AlignVCenter | Qt::AlignLeft, qMax(10, height * 2 / 5), true,
+                 QStringLiteral("VELTRANOR"));
   return pm;
 }
 
